When a write stops part-way, for example because the disk is full, the bytes that did get out stay at the end of the file. A message base is then left with a piece of a record, or with zero padding that nobody finished. After a failed writeBlock, writeAt or extendFile, the file should be back at its former length, unless another program has appended meanwhile, and the handle should stand where the write began. Result codes stay the same, and overwritten bytes need not be restored. truncateFile should also carry on after an interrupting signal.

writeBlock sends its buffer out in a loop and counts the bytes accepted so far. When a later `::write` fails, the function maps errno to a result code and returns false. The bytes from the earlier, successful calls are already in the file, and nothing removes them. The caller learns that the write failed, but not that the file has grown.

For a message base this matters more than for a plain log. The storage kinds keep records at computed offsets, and index records in at least one of them have a fixed size. A fragment at the end therefore shifts whatever is appended next, or looks like a damaged last record. A full disk is the ordinary way to get there, because a write may accept what still fits and only the following call reports the error.

extendFile has the same problem on a larger scale. It grows the file in chunks and returns lastIoError as soon as one chunk fails. Even if each chunk cleaned up after itself, the chunks before it would remain. The Squish area calls extendFile and simply returns when the result is not 0, so at that point the padding would stay behind.

A concrete case is the one that the comment in extendFile uses: growing from 5000 to 20000 bytes takes one write of 8000 and one of 7000. Suppose the process has a file-size limit of 15000 bytes and ignores the signal that goes with it. The first chunk brings the file to 13000. The second gets 2000 bytes out and then fails with EFBIG, which the header documents as 101. Today the file is left at 15000 bytes, neither the old length nor the requested one.

I want the length restored where the write happens, not in each storage kind. The callers do not know how many bytes went out, because writeBlock returns only a bool. writeBlock has the count, and it can note the size beforehand. So I add a small class, GrowthUndo, which records the size of a regular file when it is constructed and has one operation, rollBack, that takes the number of bytes written.

The size has to be read before the first byte goes out. After a partial write the position shows where our bytes end, but not where the file used to end, especially when the write started in the middle of the file or beyond its end. That costs one fstat for each writeBlock. I accept this, because reading the size only after a failure would be too late. The seeks and the second size check happen only on the failure path.

rollBack cuts the file only if three things hold: some bytes were written, they reach beyond the old size, and the file still ends exactly where they end. The last condition protects other programs. If a tosser has appended after our fragment, the size no longer equals our position, and cutting would destroy its data. In that case the fragment stays. A small window remains between the check and the cut, and the area locks are probably what closes it in practice; that still has to be checked in the storage kinds.

The position must move as well. If the file were cut and the handle left behind the removed bytes, the next write through the same handle would create a gap of zeros. So rollBack seeks back by the number of bytes written, to where the failed write began. It does so even when it did not cut the file, which gives callers one rule: after a failure on a regular file they can try the same write again without seeking. If the cut itself fails, such a second write covers the fragment.

The undo must wait until retrying has given up. The lambda keeps its counter across attempts, so that a repeated attempt continues after the bytes already accepted. Cutting the file inside the lambda would break that. I therefore keep the result of retrying in a local variable and call rollBack afterwards. The counter is called written from now on, so it no longer hides the done helper and the comment that explained the shadowing can go.

In extendFile I construct a second GrowthUndo before the loop. The two levels fit together. In the example, writeBlock first takes back its own 2000 bytes, so the file is at 13000 and the position is at 13000 too. Then extendFile calls rollBack with 13000 minus 5000, which is 8000. The position equals the file size, so the file is cut to 5000 and the result is still 101. If the inner cut was skipped because somebody else had appended, the same comparison normally makes the outer one skip too.

writeAt needs no new statement. It seeks first and then calls writeBlock, and the size is read inside writeBlock, when the file still has its old length. Take a file of 100 bytes, a write of 400 bytes at offset 300 and a limit of 500 bytes. Today 200 bytes arrive and the file ends up at 500 bytes, including a gap of 200 zeros. With the undo it returns to 100 bytes, so the gap disappears together with the fragment. I extend the comment there, because this is not obvious from the call.

There are limits that I keep on purpose. Bytes that a failed write has overwritten inside the old length are not restored, since that would mean reading them before each write. A file that writeAt or extendFile has just created stays, with 0 bytes, because removing it could pull it away from another program that has opened it. An error that appears only at close is also outside this, since the descriptor is gone by then. Pipes and other non-regular files are left alone.

The reported error must not suffer from the cleanup. rollBack uses the system calls directly and never sets lastIoError, so the code of the failed write survives, and extendFile can still return it afterwards. It also restores errno, because at least the FidoNet area maps errno itself in one place. The cut goes through truncateOnce, which repeats `ftruncate` after EINTR. truncateFile uses the same helper, so a signal no longer turns into a failed truncation there.

Tests can produce the failure without a full disk by lowering RLIMIT_FSIZE and ignoring SIGXFSZ. They should pin down the 5000-byte case under a limit of 15000, the gap case of writeAt, and a writeBlock append followed by lseek to confirm the position. Each should expect 101 along with the old length. One more test should overwrite inside an existing file and run past its end, expecting the old length but not the old bytes. Successful writes need nothing new, since rollBack is called only after a failure.

@@ -2,9 +2,10 @@
  * Turns POSIX calls into the DOS-style result codes the message bases use. `ioResultFromErrno`
  * does the errno mapping. The open, read and write primitives run through `retrying`, which
  * repeats an attempt only while it yields 5 and leaves the final code in `lastIoError`. Locks
- * instead poll with growing sleeps until a deadline. The whole-file routines open a local
- * `FileHandle`, act, and return `lastIoError` right after the first primitive that fails, so the
- * file closes on every path.
+ * instead poll with growing sleeps until a deadline. A write that fails part-way is taken back by
+ * `GrowthUndo`, so that a full disk leaves no piece of a record at the end of a base. The
+ * whole-file routines open a local `FileHandle`, act, and return `lastIoError` once a primitive
+ * has failed, so the file closes on every path.
  */
 #include "msgbase/fileio.h"
 
@@ -167,6 +168,54 @@
     return ioResultFromErrno(errno);
 }
 
+// Sets the length of a file, repeating the call when a signal interrupts it. `lastIoError` is left
+// to the caller.
+std::uint16_t truncateOnce(int fd, std::int64_t length) {
+    int rc;
+    do rc = ::ftruncate(fd, static_cast<off_t>(length));
+    while (rc != 0 && errno == EINTR);
+    return rc == 0 ? 0 : ioResultFromErrno(errno);
+}
+
+// Remembers how long a file is before something is written to it, so that the growth left by a
+// write that stopped part-way can be taken back. Bytes overwritten inside the old length are not
+// restored. Anything but a regular file is left alone.
+class GrowthUndo {
+public:
+    explicit GrowthUndo(int fd) : fd_(fd), size_(regularSize(fd)) {}
+
+    // For use after a failed write, with the file position still right behind the `written` bytes
+    // that did get out. Gives the file its old length and moves the position back to where those
+    // bytes began. With an old size of 100 and 200 bytes written at 300, the file goes from 500
+    // back to 100 and the position from 500 back to 300.
+    void rollBack(std::int64_t written) const {
+        if (size_ < 0 || written <= 0) return;
+        // Neither `errno` nor `lastIoError` may change here: both still describe the failed write.
+        const int cause = errno;
+        const off_t end = ::lseek(fd_, 0, SEEK_CUR);
+        if (end >= written) {
+            // When the file no longer ends with our bytes, another program has appended behind
+            // them, and cutting would destroy its data.
+            if (end > size_ && regularSize(fd_) == end) truncateOnce(fd_, size_);
+            // Done even if nothing was cut: writing again then covers the leftover bytes instead
+            // of landing behind them.
+            ::lseek(fd_, end - written, SEEK_SET);
+        }
+        errno = cause;
+    }
+
+private:
+    // Current size, -1 when it is unknown or the descriptor is not a regular file.
+    static std::int64_t regularSize(int fd) {
+        struct stat st {};
+        if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+        return st.st_size;
+    }
+
+    int fd_;
+    std::int64_t size_;
+};
+
 bool statPath(const std::string& name, struct stat& st) {
     return !name.empty() && ::stat(name.c_str(), &st) == 0;
 }
@@ -267,22 +316,27 @@
 bool writeBlock(FileHandle& f, const void* buffer, std::size_t count) {
     if (!f.isOpen()) return done(kIoInvalidHandle);
     const auto* p = static_cast<const char*>(buffer);
-    // This counter shadows the `done` helper inside this function; its results go through
-    // `retrying` instead.
-    std::size_t done = 0;
-    return retrying([&]() -> std::uint16_t {
-        while (done < count) {
-            ssize_t n = ::write(f.fd(), p + done, count - done);
+    // Taken before the first byte goes out: after a partial write nothing tells how long the file
+    // was.
+    const GrowthUndo undo(f.fd());
+    // Lives outside the lambda, so a retried attempt continues after the bytes already written.
+    std::size_t written = 0;
+    const bool ok = retrying([&]() -> std::uint16_t {
+        while (written < count) {
+            ssize_t n = ::write(f.fd(), p + written, count - written);
             if (n < 0) {
                 if (errno == EINTR) continue;
                 return ioResultFromErrno(errno);
             }
             // A write that accepts nothing would otherwise loop forever.
             if (n == 0) return kIoDiskWrite;
-            done += static_cast<std::size_t>(n);
+            written += static_cast<std::size_t>(n);
         }
         return 0;
     });
+    // Only once the attempts are over, because each of them builds on the bytes of the one before.
+    if (!ok) undo.rollBack(static_cast<std::int64_t>(written));
+    return ok;
 }
 
 bool seekFile(FileHandle& f, std::int64_t offset) {
@@ -333,7 +387,7 @@
 bool truncateFile(FileHandle& f, std::int64_t length) {
     if (!f.isOpen()) return done(kIoInvalidHandle);
     if (length < 0) return done(kIoInvalidParameter);
-    return done(::ftruncate(f.fd(), static_cast<off_t>(length)) == 0 ? 0 : ioResultFromErrno(errno));
+    return done(truncateOnce(f.fd(), length));
 }
 
 // --- Whole-file routines ---
@@ -369,7 +423,9 @@
     FileHandle f;
     if (!openOrCreate(f, name, kModeReadWrite)) return lastIoError;
     if (!seekFile(f, offset)) return lastIoError;
-    // Seeking past the end is allowed, so writing there leaves a gap that reads back as zeros.
+    // Seeking past the end is allowed, so writing there leaves a gap that reads back as zeros. The
+    // seek alone does not lengthen the file, so when the write fails part-way, `writeBlock` still
+    // knows the old length and takes the gap back together with its own bytes.
     if (count > 0 && !writeBlock(f, buffer, count)) return lastIoError;
     return f.close();
 }
@@ -384,12 +440,21 @@
     if (!openOrCreate(f, name, kModeReadWrite)) return lastIoError;
     std::int64_t size = fileSizeOf(f);
     if (size < 0) return ioResultFromErrno(errno);
+    // `writeBlock` takes back only the chunk that failed; this covers the chunks written before it.
+    const std::int64_t before = size;
+    const GrowthUndo undo(f.fd());
     // The seek happens only when the file must grow; a file already long enough is neither written
     // nor shortened. From 5000 to 20000 bytes the writes are 8000 and 7000.
     if (size < length && !seekFile(f, size)) return lastIoError;
     while (size < length) {
         auto n = static_cast<std::size_t>(std::min<std::int64_t>(kChunk, length - size));
-        if (!writeBlock(f, zeros.get(), n)) return lastIoError;
+        if (!writeBlock(f, zeros.get(), n)) {
+            // The position is back at the start of the failed chunk, which is the end of the
+            // complete ones. If the second write of the example above fails, the file has 13000
+            // bytes here and goes back to 5000.
+            undo.rollBack(size - before);
+            return lastIoError;
+        }
         size += static_cast<std::int64_t>(n);
     }
     return f.close();
